ORVAPlatformSeedRoot always fills a fresh root with the built-in defaults. An installation that needs another port registry, SSH configuration or set of enabled services has to build part of the tree by hand beforehand, or change files after the firewall rules have been worked out. Let the environment variable ORVA_SEED_DEFAULTS name a directory laid out like a root, whose system.conf, sshd_config, ports.conf and service state files replace the built-in ones, file by file. Refuse an unusable directory before anything is created, and a malformed key="value" file before it reaches the root. Files already in the root stay.

SeedRoot writes three configuration files and one state file per entry of kServices, and the content of each is fixed: kDefaultSystemConf, kDefaultSshdConfig, DefaultPortRegistry() and DefaultServiceState(*s). Each goes through CreateFileIfMissing, so the one way to influence the result today is to put a file into the root before seeding. That means creating directories such as etc by hand, with the right modes, which is the job the kDirs loop exists to do.

Changing the files after seeding is the other workaround, and it comes too late for the firewall. The rules are computed by CollectOpenPorts and written once, and an existing rules file is kept on a second run. Somebody who seeds, moves a port in ports.conf and seeds again still has rules for the old port until a firewall reload regenerates them. The installation's own values therefore have to be in place before the rules are worked out, inside the seeding itself.

The natural place for an option would be a second parameter, but ORVAPlatformSeedRoot is an exported C function declared in a header, and it has callers in the host, the seeding tool and several test fixtures. It cannot be overloaded either. An environment variable leaves all of those calls as they are and reaches the host and the seeding tool alike. The platform already takes its root from $ORVA_ROOT, so ORVA_SEED_DEFAULTS fits the existing convention.

I prefer a directory laid out like a root over one variable per setting. A variable for the SSH port would soon be followed by one for the web API port and one for each service, and each would need its own code to rewrite a default. With a directory, the same relative path names the supplied file and the seeded file. RootPath and ServiceStatePath both take the top directory as an argument, so they can build either path. A supplied directory may also hold just the one file that differs.

That shapes the helper. SeedFile receives a function that gives a file's path under a top directory, and calls it with the defaults directory for reading and with the root for writing. It must not build the first path when the variable is unset, because joining an empty directory with etc/system.conf would probably give /etc/system.conf, a file of the machine itself. The read therefore sits behind a check that `defaults` is not empty.

A missing supplied file is normal, so ReadFileIfExists is the right call: it reports absence through a flag, without failing or logging. An unreadable file, or a directory or FIFO in its place, is still a failure and ends the seeding. The weak spot is a misspelled file name inside the directory, which looks the same as a file left out on purpose and yields the built-in content. I accept that, and the comment at the top says that anything else in the directory is ignored.

A misspelled directory is different, because then nothing the installation supplied would be used and the seeding would still succeed. FindSeedDefaults refuses a name that stat cannot resolve, and one that is not a directory, with OLIBC_ERR_INVALID_ARGUMENT and the errno in the log. It runs before the first MakeDirectories call, so a wrong name leaves no half-made root. An empty value counts as unset, which lets a script clear the variable either way.

Malformed content needs care because CreateFileIfMissing keeps whatever is already there. If a broken ports.conf were copied into the root, CollectOpenPorts would probably fail on it, and correcting the supplied file and seeding again would not help, since the broken copy would be kept. So SeedFile parses a supplied key="value" file with ParseKeyValues first and fails with OLIBC_ERR_PARSE, naming the path and the line. This is stricter than the platform's later reading of system.conf, which skips malformed lines, but a default about to be installed should be clean. sshd_config has another syntax and is copied as it is. A well-formed line with an impossible port still passes this check.

Take a supplied etc/ports.conf with the single line webapi="8443". Under the present code the variable means nothing, and the root gets DefaultPortRegistry(). With the change the root's ports.conf holds that one line, and the rules computed afterwards open 8443 for the web API, because CollectOpenPorts takes that port from the registry. The supplied file replaces the whole built-in registry and is not merged with it, so it has to list every port the installation wants registered.

If the line reads webapi=8443 without quotes, the parser should reject it, since values are written in double quotes. The seeding then returns -1 with OLIBC_ERR_PARSE, and the log message points at line 1. system.conf and sshd_config have been created by then, but ports.conf has not, so a second run with the corrected file completes the root. With the variable unset, SeedFile skips the read and passes the same built-in text and mode 0644 to CreateFileIfMissing as today.

The firewall rules stay a computed file. A supplied rules.nft could contradict the supplied services and ports, so it is not looked at, and I say so beside the code that writes the rules. One case still has to be checked: a supplied system.conf that selects the systemd backend. Platform::Open should then choose that backend during seeding, and CollectOpenPorts may ask the machine's own units. The same presumably happens today when such a file is already in the root.

Tests should cover a supplied ports.conf that shows up both in the root and in the accepted ports, with sshd_config still the built-in one. They should also cover a state file that disables a service, a malformed file that is refused and absent from the root, and a nonexistent directory that fails without creating the root. A file already in the root must survive a supplied counterpart. Since the variable is process-wide, each such test has to unset it afterwards, or the fixtures that seed their own roots would pick it up.

@@ -1,6 +1,13 @@
 // ORVAPlatformSeedRoot: a fresh root with the appliance's defaults.
+//
+// $ORVA_SEED_DEFAULTS may name a directory laid out like a root. Its etc/system.conf,
+// etc/ssh/sshd_config, etc/ports.conf and the state files of its var/lib/services then take the
+// place of the built-in defaults, file by file; anything else in it is ignored.
+#include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +17,7 @@
 #include "services/export.h"
 #include "services/file_util.h"
 #include "services/firewall.h"
+#include "services/key_value.h"
 #include "services/last_error.h"
 #include "services/platform.h"
 #include "services/port_registry.h"
@@ -52,6 +60,41 @@
     "AcceptEnv LANG LC_*\n"
     "Subsystem sftp /usr/lib/openssh/sftp-server\n";
 
+// The directory that $ORVA_SEED_DEFAULTS names, into *dir: empty when it is unset or empty. One
+// that cannot be used is refused: a mistyped name must not quietly seed the built-in defaults.
+Status FindSeedDefaults(std::string* dir) {
+  const char* named = getenv("ORVA_SEED_DEFAULTS");
+  *dir = named != nullptr ? named : "";
+  if (dir->empty()) return Status();
+  struct stat st;
+  const int error = stat(named, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+  if (error == 0) return Status();
+  return ORVA_ERRNO(OLIBC_ERR_INVALID_ARGUMENT, error, "cannot use ORVA_SEED_DEFAULTS %s", named);
+}
+
+// The path of one seeded file under `top`: the root, or the directory of supplied defaults.
+using PathUnder = std::function<std::string(const std::string& top)>;
+
+// Creates one file of `root` unless it exists: with the content of its counterpart under
+// `defaults` when there is one, else with `built_in`. A supplied file that should hold
+// key="value" lines (`key_values`) is checked first: once in the root, a malformed one would be
+// kept by every later run.
+Status SeedFile(const std::string& root, const std::string& defaults, const PathUnder& path_under,
+                bool key_values, const std::string& built_in) {
+  std::string content;
+  bool supplied = false;
+  if (!defaults.empty()) {
+    const std::string path = path_under(defaults);
+    ORVA_RETURN_IF_ERROR(ReadFileIfExists(path, &content, &supplied));
+    KeyValues values;
+    size_t bad_line = 0;
+    if (supplied && key_values && !ParseKeyValues(content, &values, &bad_line)) {
+      return ORVA_ERROR(OLIBC_ERR_PARSE, "%s: line %zu is malformed", path.c_str(), bad_line);
+    }
+  }
+  return CreateFileIfMissing(path_under(root), supplied ? content : built_in, 0644);
+}
+
 // Called inside a RaisedFailure scope: what the functions that still raise
 // the last error raise is kept there.
 Status SeedRoot(const std::string& root, const RaisedFailure& raised) {
@@ -64,21 +107,31 @@
       {"etc", 0755},        {kSshDir, 0755}, {kFirewallDir, 0755}, {kServicesDir, 0755},
       {kSshStateDir, 0700}, {kLogDir, 0755}, {kWebApiDir, 0700},
   };
+  // Looked up before anything is created, so that a refused directory leaves no root behind.
+  std::string defaults;
+  ORVA_RETURN_IF_ERROR(FindSeedDefaults(&defaults));
   // The root comes first because everything below is created inside it. A failing step returns at
   // once and leaves the earlier ones in place; since existing files are kept, a second run picks
   // up where the first stopped.
   ORVA_RETURN_IF_ERROR(MakeDirectories(root, 0755));
   for (const auto& d : kDirs) ORVA_RETURN_IF_ERROR(MakeDirectories(RootPath(root, d.dir), d.mode));
-  ORVA_RETURN_IF_ERROR(
-      CreateFileIfMissing(RootPath(root, kSystemConfPath), kDefaultSystemConf, 0644));
-  ORVA_RETURN_IF_ERROR(
-      CreateFileIfMissing(RootPath(root, kSshdConfigPath), kDefaultSshdConfig, 0644));
-  ORVA_RETURN_IF_ERROR(
-      CreateFileIfMissing(RootPath(root, kPortsConfPath), DefaultPortRegistry(), 0644));
+  const struct {
+    const char* path;
+    bool key_values;
+    std::string built_in;
+  } config_files[] = {
+      {kSystemConfPath, true, kDefaultSystemConf},
+      {kSshdConfigPath, false, kDefaultSshdConfig},
+      {kPortsConfPath, true, DefaultPortRegistry()},
+  };
+  for (const auto& f : config_files) {
+    const auto path_under = [&f](const std::string& top) { return RootPath(top, f.path); };
+    ORVA_RETURN_IF_ERROR(SeedFile(root, defaults, path_under, f.key_values, f.built_in));
+  }
   // One state file for each table entry, up to the entry with a null name.
   for (const ServiceInfo* s = kServices; s->name != nullptr; ++s) {
-    ORVA_RETURN_IF_ERROR(
-        CreateFileIfMissing(ServiceStatePath(root, *s), DefaultServiceState(*s), 0644));
+    const auto path_under = [s](const std::string& top) { return ServiceStatePath(top, *s); };
+    ORVA_RETURN_IF_ERROR(SeedFile(root, defaults, path_under, true, DefaultServiceState(*s)));
   }
   // The rules of the seeded states, as the root's own backend sees them.
   std::vector<OpenPort> ports;
@@ -88,6 +141,7 @@
   // The && keeps a null platform from being dereferenced. Either failure becomes a Status through
   // the surrounding scope.
   ORVA_RETURN_IF_ERROR(raised.Of(seeded != nullptr && CollectOpenPorts(*seeded, &ports)));
+  // The rules are never taken from the supplied defaults: they follow from the files above.
   // An existing rules file is kept too, so seeding again does not rewrite rules to match changed
   // states.
   ORVA_RETURN_IF_ERROR(
